A thread that makes link records and drops some of them again gets no use out of the freed room while any other record in its current slab is alive. The slab runs full with mostly dead room, another one is mapped, and a few surviving records can each hold a whole slab in memory.

Room freed by the thread that is still filling that slab should serve its next records, so that memory follows the records alive rather than the records ever made. Freeing a record on another thread, or late during thread exit, must stay safe.

The current slab of a thread is filled from front to back. CurrentSlab::take compares used plus one kRecordSlot with kLinkRecordSlabBytes and maps a new slab when the next record does not fit. The one way back is the check at the top: when live is 1, meaning that only the thread's own hold on the slab is left, used returns to kFirstSlot. As long as one record in the slab survives, the room of every record freed around it is out of reach.

That suits a page whose records are made together and dropped together. It suits a caller badly that makes many records and keeps few, because each slab then fills with dead room, and the few survivors keep it mapped. The header says that a page may hold a million links, so the number of records passing through a slab can be large compared with the number that stay.

A small sequence shows it. On a usual 64-bit build LinkRecord takes 64 bytes and SlabHead, with its single counter, takes 8, so the first record starts at offset 8. Say record A is made and kept, B is made and freed, and then C is made. Today A sits at 8, B at 72 and C at 136, although the room at 72 is free. With a pointer beside the counter in SlabHead the first slot moves to 16, so A sits at 16, B at 80, and C takes 80 again.

Scaled up, the difference is whole slabs. A slab of 256 KiB has room for 4095 such records, and that number is the same with a head of 8 or of 16 bytes. Suppose a thread makes 100 groups of 4095 records, keeps the first of each group and frees each other record before making the next. Today that leaves 100 slabs, 25 MiB, for 100 live records. With reuse, the kept records and the one in passing never need more than 101 slots, so one slab is enough.

The cheapest remedy is a list of freed slots threaded through the dead records themselves, so it costs no memory beyond one pointer in SlabHead. A static_assert next to the existing layout check states that a FreeSlot fits a record's slot in size and alignment. The list belongs in the slab's head and not in CurrentSlab, because it then goes away together with the slab. When the thread moves on to a new slab, the new SlabHead starts with an empty list, and no slot of the previous slab can be handed out by mistake.

I considered sending all freed records through BlockCache, which the project has for blocks of one size. Its blocks come from the global operator new, one by one, and that is the per-record bookkeeping the slabs exist to avoid. Caching slots across several slabs would be no better, since every cached slot would have to keep its slab mapped. Keeping the reuse inside the current slab avoids both problems.

The list is a plain pointer, so exactly one thread may touch it. That thread is the one whose current slab it is, and giveBack therefore has to know whether the record's slab is the caller's own. It masks the address to find the head, as operator delete does now, and compares the result with ownSlab. If they match, the slot goes on the list. In either case dropSlab is called as before, so a record freed on another thread still only lowers the count. Its room becomes usable again when the slab is empty, just as today. A lock-free list for those frees would add a second atomic to the path for a case that the reset at live equal to 1 already covers in part.

Comparing with current.head would look simpler than a separate ownSlab, but it is unsafe. CurrentSlab has a destructor, and a record may be freed by another thread-local or static object that is destroyed after it. Today operator delete does not read current at all, so that order works. ownSlab is a bare pointer with no destructor, so it can still be read at that point. ~CurrentSlab sets it to null before giving up the slab, and a late free then merely lowers the count.

The reset at live equal to 1 needs care. If used went back to kFirstSlot while the list kept its entries, the same slot could be handed out twice, once from the list and once from the fresh part. In the example, with A and C both freed, the list would hold 16 and 80, and used would be about to hand out 16 as well. So the reset empties the list in the same step. The acquire load stays as it is, because the last record may have been freed on another thread.

After the reset, take looks at the list before it looks at used. A listed slot raises live exactly as a fresh one does, so the count still equals the records alive plus the thread's hold. No extra synchronization is needed for the slot itself, because the same thread both put it on the list and takes it off. Taking the most recently freed slot first also means that its memory is probably still in the processor cache.

If mapSlab throws, neither head nor ownSlab has changed yet, so both still name the old slab, and its list is empty at that point. The streamed rows memory test holds linkRecordSlabCount to upper bounds, and this change can lower the number of slabs for a given sequence on one thread but gives no reason for more.

A test should keep the first of every few thousand records, free the others at once, and check that linkRecordSlabCount grows by at most one. A second should free every record, make a fresh batch and check that all addresses differ, which pins the emptied list. A third should free records on another thread while the first keeps making them. These tests mean something only where slabs are in use, so they probably have to be skipped under AddressSanitizer.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// The room of a freed record while it waits for the next one.
+struct FreeSlot {
+  FreeSlot *next;
+};
+
 // A slab starts with its head, aligned to its own size, so that the head of any
 // record in it is found by masking the record's address. It counts the records
-// still alive in it, plus one while it is a thread's current slab.
+// still alive in it, plus one while it is a thread's current slab. The list of
+// freed slots belongs to the thread whose current slab it is: no other thread
+// reads or writes it, and it is no longer used once the slab is not current.
 struct SlabHead {
   std::atomic<std::size_t> live{1};
+  FreeSlot *freed = nullptr;
 };
 
 constexpr std::size_t kRecordSlot =
@@ -23,6 +31,8 @@
 constexpr std::size_t kFirstSlot =
     (sizeof(SlabHead) + alignof(LinkRecord) - 1) / alignof(LinkRecord) * alignof(LinkRecord);
 static_assert(kFirstSlot + kRecordSlot <= kLinkRecordSlabBytes);
+static_assert(sizeof(FreeSlot) <= kRecordSlot && alignof(FreeSlot) <= alignof(LinkRecord),
+              "a freed record's room holds the link to the next one");
 
 std::atomic<std::size_t> slabCount{0};
 
@@ -50,23 +60,52 @@
   }
 }
 
+// The head of the calling thread's current slab, null when it has none. It is kept
+// beside CurrentSlab, as a plain pointer without a destructor, because a record may
+// still be freed after the thread's CurrentSlab is destroyed.
+thread_local SlabHead *ownSlab = nullptr;
+
+// Gives back the room of one record. In the calling thread's current slab the slot
+// is listed for the next record; in any other slab only the count is lowered.
+void giveBack(void *record) noexcept {
+  const auto address = reinterpret_cast<std::uintptr_t>(record);
+  auto *head = reinterpret_cast<SlabHead *>(address & ~(kLinkRecordSlabBytes - 1));
+  if (head == ownSlab) head->freed = new (record) FreeSlot{head->freed};
+  dropSlab(head);
+}
+
 // The slab a thread makes its records in; a record freed on another thread only
 // lowers the slab's count.
 struct CurrentSlab {
   SlabHead *head = nullptr;
   std::size_t used = 0;
   ~CurrentSlab() {
+    // Records freed from here on only lower the count of their slab.
+    ownSlab = nullptr;
     if (head) dropSlab(head);
   }
   void *take() {
     // Only this thread adds records to its current slab: when none is alive in it,
     // none can come back, and it is used again from its start.
-    if (head && head->live.load(std::memory_order_acquire) == 1) used = kFirstSlot;
+    // The listed slots lie in the part that is filled anew, so the list is emptied.
+    if (head && head->live.load(std::memory_order_acquire) == 1) {
+      used = kFirstSlot;
+      head->freed = nullptr;
+    }
+    // Room that this thread freed goes first: the slab then grows with the records
+    // alive in it, not with all that were ever made.
+    if (head && head->freed) {
+      FreeSlot *slot = head->freed;
+      head->freed = slot->next;
+      head->live.fetch_add(1, std::memory_order_relaxed);
+      return slot;
+    }
     if (!head || used + kRecordSlot > kLinkRecordSlabBytes) {
       void *block = mapSlab();
       slabCount.fetch_add(1, std::memory_order_relaxed);
       if (head) dropSlab(head);
       head = new (block) SlabHead;
+      ownSlab = head;
       used = kFirstSlot;
     }
     head->live.fetch_add(1, std::memory_order_relaxed);
@@ -95,8 +134,7 @@
     ::operator delete(block);
     return;
   }
-  const auto address = reinterpret_cast<std::uintptr_t>(block);
-  dropSlab(reinterpret_cast<SlabHead *>(address & ~(kLinkRecordSlabBytes - 1)));
+  giveBack(block);
 }
 
 std::size_t linkRecordSlabCount() { return slabCount.load(std::memory_order_relaxed); }
